The batch tests leave gaps. Several of them only check that output files exist, so a batch that writes the wrong text into a pair would still pass, and the test with the low open-file limit looks only at the .cpp files. The question about a waiting pair is tested only when the first description uses the plain folder path, and only when the second description follows directly. Please compare the pairs with what a single run writes, except under the low limit, where checking that both files exist is enough. Please also cover waiting pairs first named by another path, and runs into another folder in between.

The weakness I start from is what the batch tests accept as success. In the test with the link and the dotted path, each of the four names is checked with `fs::exists` for its .h and .cpp file, and nothing reads those files. A waiting pair is committed later than it is generated, so the mistake most worth catching is a text that ends up under the wrong name, and an existence check cannot see that.

A concrete case shows the difference. Suppose a batch commits the text of CSecond into the files of Third. Under the present lines `out/Third.h` and `out/Third.cpp` both exist, so both expectations for "Third" hold. Under the new lines the joined text of those two files is also compared with what a run for the class CThird writes by itself. The two texts should differ, at least by the class name, so the test fails and names "Third" in its message.

The means for this comparison is already there. `PairAlone` runs one description with `-y` into a folder named `alone` and returns the .h text followed by the .cpp text. I only give its base class parameter the default `"CObject"`, which is probably the default that `Description` has too, so that a caller with an ordinary class need not repeat it. The reading of both files moves into `PairAt`, so the reference text and the text under test are put together in the same way.

The comparison is only fair if the text does not depend on the folder path given in the description. The test about waiting pairs already relies on this: it compares `/Shape` under `strOut` with `strWnd`, which comes from the `alone` folder, even when the second description goes through the link or the dotted path. The child process also runs with a fixed clock and time zone, so a date in the text cannot differ between two runs of `RunGen`.

The second gap is in the table of paths. The only path that the present struct holds is `strSecondOut`, and the first description always gets `strOut + "/Shape"`. The waiting pair is therefore always recorded under the plain path, and only the later one arrives by a link or through `out/../out`. A program that resolves the path of the new run but keeps the waiting pair's path as it was typed would pass these three rows.

I add `strFirstOut` to the struct and keep the three rows as they are in effect, with the plain path in the first place. Three more rows follow: the link first and then the plain path, the dotted path first and then the plain path, and the link first and then the dotted path. In the last one neither description uses the plain path, so both sides have to be recognised as the same folder.

Take the row where the first description writes `link/Shape` with base CObject and the second writes `out/Shape` with base CWnd. The present table has no such row, so nothing is checked for it. With `-y` the new row expects status 0, the questions for `out/Shape.h` and `out/Shape.cpp` after the name of the second description, and the CWnd text in the folder. With `-n` it expects status 1, only the question for the .h file, and the CObject text.

These expectations follow from the rule at the top of the tests: a run that writes a waiting pair's file is asked about it as if that pair were written. On disk, a pair written through the link would be found by the plain path as well. The question names the file by the path of the run that is being asked, which is why the expected text is built from `path.strSecondOut` and never from the first path.

The third gap is the position of the two descriptions. In the present test the second one comes directly after the first, so no other folder is touched while the first pair waits. I add a test where two runs into a folder named `other` stand between the two that write `out/Shape`. Whether the program still holds the first pair at that moment or has already committed it is its own business, and the rule gives the same question and the same final text in both cases.

In that test the runs for Circle and Square should raise no question, because their files are deleted before each pass. The standard error must therefore hold exactly the questions of the last description. I also compare both pairs with `PairAlone`, for `-y` and for `-n`, because a refusal in the last run must not cost the batch the pairs that earlier runs have made. The present `-n` check, which finds the CObject text of the first description in place, already demands this of the first pair.

Two tests now need the same expected questions and the same deletion of a pair, so I put them into `Asked` and `RemovePair`. `Asked` returns the question for the .h file after the description's name, and adds the one for the .cpp file only when the answer is yes. This is the same text that the present lines build in place with `strAsked`, so the existing rows lose no strictness. I keep them as static members beside `PairAt`, since none of them needs the fixture's state.

The test with two opposing batches checks the exit statuses in each round and then that no working files are left in either folder. It never looks at the pairs themselves, although a lock given up at the wrong moment could lose one. After the last round I compare every Left and Right pair in both folders with the text of a single run. This costs one extra process per name, 60 in all, because the reference is computed once and used for both folders. I place the comparison after the rounds, so it adds no delay between the competing batches.

For the low limit on open files I only add the check for the .h file next to the one for the .cpp file. That batch starts through `RunShell` instead of `RunGen`, and although it is documented as using the same setup, I would rather not make the test depend on both having the same clock. A run that fails for want of a file halfway through its pair could leave either file missing, so both belong in the check.

I keep the present existence checks beside the new comparisons, because a missing file is then reported as such and not only as a difference in text. I also considered a batch in which several runs are asked, but its expected standard error would rest on how the program separates one run's questions from the next, and the existing expectations do not settle that. The comment at the top gains the two rules that the tests now pin down: the path does not matter for either run, and each pair of a batch has the text that its run writes alone.

@@ -1,8 +1,9 @@
 // quillmark-gen with many descriptions, whose pairs wait with their folders locked and are
 // committed together: several runs into one folder, by other paths and through a link, never
 // wait for their own locks; a run that writes a waiting pair's file is asked about it as if
-// that pair were written, and the last text stays; two batches taking the same folders in
-// opposite orders both finish.
+// that pair were written, whatever path either run takes to it and whatever runs come between,
+// and the last text stays; two batches taking the same folders in opposite orders both finish;
+// a pair written in a batch has the text its run writes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,29 @@
         return m_dir.File(strName);
     }
 
+    // The texts of strOut.h and strOut.cpp, one after the other.
+    static std::string PairAt(const std::string& strOut) {
+        return ReadFileBytes(strOut + ".h") + ReadFileBytes(strOut + ".cpp");
+    }
+
+    static void RemovePair(const std::string& strOut) {
+        fs::remove(strOut + ".h");
+        fs::remove(strOut + ".cpp");
+    }
+
     // The texts a run of one class writes alone.
-    std::string PairAlone(const std::string& strName, const std::string& strBase) {
+    std::string PairAlone(const std::string& strName, const std::string& strBase = "CObject") {
         const std::string strOut = Folder("alone") + "/" + strName;
         EXPECT_EQ(RunGen({"-y", Description(strName, strOut, strBase)}).nStatus, 0);
-        return ReadFileBytes(strOut + ".h") + ReadFileBytes(strOut + ".cpp");
+        return PairAt(strOut);
+    }
+
+    // What a batch shows when only strDescription's run finds its pair there already: a no to
+    // the first question leaves the second one unasked.
+    static std::string Asked(const std::string& strDescription, const std::string& strOut,
+                             bool bYes) {
+        const std::string strHeader = strDescription + ":\n" + strOut + ".h" + kReplaceTail;
+        return bYes ? strHeader + strOut + ".cpp" + kReplaceTail : strHeader;
     }
 
     static bool HasOwnFiles(const std::string& strFolder) {
@@ -72,6 +91,7 @@
     for (const char* pszName : {"First", "Second", "Third", "Fourth"}) {
         EXPECT_TRUE(fs::exists(strOut + "/" + pszName + ".h")) << pszName;
         EXPECT_TRUE(fs::exists(strOut + "/" + pszName + ".cpp")) << pszName;
+        EXPECT_EQ(PairAt(strOut + "/" + pszName), PairAlone(pszName)) << pszName;
     }
     EXPECT_FALSE(HasOwnFiles(strOut));
 }
@@ -86,29 +106,60 @@
     fs::create_directory_symlink(strOut, m_dir.File("link"));
     const struct {
         const char* pszWhat;
+        std::string strFirstOut;
         std::string strSecondOut;
     } paths[] = {
-        {"the same path", strOut + "/Shape"},
-        {"through a link to the folder", m_dir.File("link") + "/Shape"},
-        {"by another path", m_dir.File("out/../out/Shape")},
+        {"the same path", strOut + "/Shape", strOut + "/Shape"},
+        {"through a link to the folder", strOut + "/Shape", m_dir.File("link") + "/Shape"},
+        {"by another path", strOut + "/Shape", m_dir.File("out/../out/Shape")},
+        {"the first through a link", m_dir.File("link") + "/Shape", strOut + "/Shape"},
+        {"the first by another path", m_dir.File("out/../out/Shape"), strOut + "/Shape"},
+        {"through a link, then by another path", m_dir.File("link") + "/Shape",
+         m_dir.File("out/../out/Shape")},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.pszWhat);
         for (const bool bYes : {true, false}) {
-            fs::remove(strOut + "/Shape.h");
-            fs::remove(strOut + "/Shape.cpp");
-            const std::string strFirst = Description("Shape", strOut + "/Shape", "CObject");
+            RemovePair(strOut + "/Shape");
+            const std::string strFirst = Description("Shape", path.strFirstOut, "CObject");
             const std::string strSecond = Description("Shape", path.strSecondOut, "CWnd");
             const GenResult result = RunGen({bYes ? "-y" : "-n", strFirst, strSecond});
             EXPECT_EQ(result.nStatus, bYes ? 0 : 1);
-            const std::string strAsked =
-                strSecond + ":\n" + path.strSecondOut + ".h" + kReplaceTail;
-            EXPECT_EQ(result.strErr,
-                      bYes ? strAsked + path.strSecondOut + ".cpp" + kReplaceTail : strAsked);
-            EXPECT_EQ(ReadFileBytes(strOut + "/Shape.h") + ReadFileBytes(strOut + "/Shape.cpp"),
-                      bYes ? strWnd : strObject);
+            EXPECT_EQ(result.strErr, Asked(strSecond, path.strSecondOut, bYes));
+            EXPECT_EQ(PairAt(strOut + "/Shape"), bYes ? strWnd : strObject);
             EXPECT_FALSE(HasOwnFiles(strOut));
         }
+    }
+}
+
+// Runs into another folder come between the two that write the same pair: the last one is asked
+// as if it came directly after the first, and the runs between are written whatever the answer.
+TEST_F(BatchRunsTest, RunsIntoAnotherFolderBetweenDoNotHideAWaitingPair) {
+    const std::string strObject = PairAlone("Shape", "CObject");
+    const std::string strWnd = PairAlone("Shape", "CWnd");
+    ASSERT_NE(strObject, strWnd);
+    const std::string strShape = Folder("out") + "/Shape";
+    const std::string strOther = Folder("other");
+    for (const bool bYes : {true, false}) {
+        SCOPED_TRACE(bYes ? "-y" : "-n");
+        RemovePair(strShape);
+        std::vector<std::string> args = {bYes ? "-y" : "-n",
+                                         Description("Shape", strShape, "CObject")};
+        for (const char* pszName : {"Circle", "Square"}) {
+            RemovePair(strOther + "/" + pszName);
+            args.push_back(Description(pszName, strOther + "/" + pszName));
+        }
+        const std::string strLast = Description("Shape", strShape, "CWnd");
+        args.push_back(strLast);
+        const GenResult result = RunGen(args);
+        EXPECT_EQ(result.nStatus, bYes ? 0 : 1);
+        EXPECT_EQ(result.strErr, Asked(strLast, strShape, bYes));
+        EXPECT_EQ(PairAt(strShape), bYes ? strWnd : strObject);
+        for (const char* pszName : {"Circle", "Square"}) {
+            EXPECT_EQ(PairAt(strOther + "/" + pszName), PairAlone(pszName)) << pszName;
+        }
+        EXPECT_FALSE(HasOwnFiles(m_dir.File("out")));
+        EXPECT_FALSE(HasOwnFiles(strOther));
     }
 }
 
@@ -139,6 +190,15 @@
         EXPECT_EQ(leftResult.nStatus, 0) << leftResult.strErr;
         EXPECT_EQ(right.nStatus, 0) << right.strErr;
     }
+    // Both batches write all their pairs into both folders.
+    for (const char* pszSide : {"Left", "Right"}) {
+        for (int i = 0; i < kRunsPerFolder; ++i) {
+            const std::string strName = pszSide + std::to_string(i);
+            const std::string strAlone = PairAlone(strName);
+            EXPECT_EQ(PairAt(strLeft + "/" + strName), strAlone) << strName;
+            EXPECT_EQ(PairAt(strRight + "/" + strName), strAlone) << strName;
+        }
+    }
     EXPECT_FALSE(HasOwnFiles(strLeft));
     EXPECT_FALSE(HasOwnFiles(strRight));
 }
@@ -157,6 +217,7 @@
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strErr, "");
     for (int i = 0; i < kRuns; ++i) {
+        EXPECT_TRUE(fs::exists(strOut + "/Many" + std::to_string(i) + ".h")) << i;
         EXPECT_TRUE(fs::exists(strOut + "/Many" + std::to_string(i) + ".cpp")) << i;
     }
     EXPECT_FALSE(HasOwnFiles(strOut));
